When many toasts are alive at once, or the window is low, the stack grows past the top of the window. The cards pushed out of view are the most recent ones, so a fresh error can live out its whole time without being seen.

Keep the stack inside the window by leaving out older toasts when there is not enough room. Messages that are not errors should give way before errors do, and the newest visible toast should always be shown, even in a window too low for one card. Stacks that already fit must look exactly as they do today.

`layout_toasts` walks the toasts in queue order and gives each visible one a card above the previous one. The position is `bottom - kToastMargin - height - offset`, and `offset` grows by the card height plus `kToastGap` each time. Nothing compares the result with the top of the window, so `placement.y` simply becomes negative once enough cards are stacked.

The order makes this worse than a cosmetic overflow. New toasts go to the end of the queue, so the newest card is the highest one and the first to leave the window. The program pushes `ToastKind::Error` toasts when a save or a rename fails, and those are exactly the messages a user should not miss because a few older notices occupy the bottom.

Take a `bottom` of 200 and four visible cards, each 48 high, with the margin of 16 and the gap of 8. The present lines place them at y 136, 80, 24 and -32. The fourth and newest card starts 32 px above the window, so only its lowest 16 px are visible. With the new lines and four `Info` toasts, the oldest is left out and the other three land at 136, 80 and 24.

Which card to give up is the real decision. Stopping the loop at the first card that does not fit would be simpler, but it would hide the newest toast completely, which is the opposite of what is wanted. Dropping strictly the oldest is better, yet it lets a run of harmless notices push out an error. I therefore search all cards except the newest for the oldest one that is not an `Error`, and fall back to the oldest card of all when that search finds none. If the oldest of the four toasts above is an `Error` and the rest are `Info`, the second toast goes and the error stays at 136.

The choice depends on the kinds and heights of all visible cards, so it cannot be made inside the first loop. That loop now only collects the cards with their index, x, height and fade, and a small helper, `stack_upward`, assigns y afterwards. After each removal I stack again and look at the last card, which is the topmost. This repeats some work, but the queue is probably a handful of toasts, and measuring a message's text still happens in the first loop, once for each visible toast.

Reusing the same helper for the check and for the final positions has another benefit. The expression for y and the accumulation of `offset` keep their order of operations, so a stack that fits gets the same floating-point values as before. A separate total-height sum could round differently and disagree with the positions at the boundary. The comparison is strict, so a card whose upper edge is exactly at y 0 still counts as fitting.

The loop runs only while more than one card remains. With a `bottom` of 60, a single 48 px card lands at y -4, and it is kept there as it is today. This matters beyond appearance, because `toast_stack_rect` requires a vector that is not empty. Whenever at least one toast is visible, the result still holds at least one placement. An empty result remains possible only when no toast has started or has an opacity above 0, as now.

Leaving a card out of the layout does not touch the queue: `toasts` is a const reference, and the toast keeps its age and its place there. A left-out notice can therefore come back for the rest of its time if an older error expires and frees the room, which seems right to me. The skip conditions for unstarted and fully transparent toasts stay in the first loop, so a toast that is not visible yet does not displace anything. `ToastPlacement::index` still points into `Toasts::items`, and it is also how I look up the kind.

The function receives only the right and bottom edges, so I treat y 0 as the top of the window. `toast_view.cpp` passes `max.x` and `max.y`, which are probably the far corner of a content area that starts at the origin, but that still has to be checked. Adding a parameter for the top would change the signature for every caller, and I do not think this feature justifies that. The file's opening comment needs to describe the new rule, because it currently explains missing placements only by a missing start time.

Tests should cover the four-card case at a `bottom` of 200, once with all `Info` and once with the oldest as an `Error`, checking both the indexes and the y values. Another should use only errors and expect the oldest to go. A stack whose top is exactly 0 should stay complete, and a single card in a window that is too low should still be returned. The queue itself should hold all its toasts after each of these layouts.

@@ -3,13 +3,16 @@
  * the default duration. `start_new` stamps a start time on toasts that lack one, and `expire`
  * erases those whose age has reached their duration. `layout_toasts` uses `toast_fade` to turn the
  * survivors into placements. A toast with no start time is kept by `expire` but skipped by layout,
- * so it takes no room until a later frame starts its clock. `toast_stack_rect` bounds the
- * placements for the single drawing window.
+ * so it takes no room until a later frame starts its clock. When the cards would rise past the top
+ * of the window, layout leaves some out: the oldest that are not errors first, then the oldest
+ * errors, never the newest card. `toast_stack_rect` bounds the placements for the single drawing
+ * window.
  */
 #include "gui/toasts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace moss {
 
@@ -60,18 +63,45 @@
     return ToastFade{a, static_cast<std::uint8_t>(alpha)};
 }
 
+namespace {
+
+// Sets the y of every card from its height: the first sits at the bottom, each later one a gap
+// above the one before it.
+void stack_upward(std::vector<ToastPlacement>& placements, float bottom) {
+    float offset = 0.0f;
+    for (ToastPlacement& place : placements) {
+        // With bottom 600, a first card of 48 lands at y 536 and offset becomes 56; a next card of
+        // 60 lands at 600 − 16 − 60 − 56 = 468.
+        place.y = bottom - kToastMargin - place.height - offset;
+        offset += place.height + kToastGap;
+    }
+}
+
+// The card to leave out of a stack that is too tall: the oldest that is not an error, or the oldest
+// of all when every card before the newest is an error. Never the newest; needs at least two cards.
+std::vector<ToastPlacement>::iterator card_to_drop(std::vector<ToastPlacement>& placements,
+                                                   const Toasts& toasts) {
+    const auto newest = std::prev(placements.end());
+    const auto found =
+        std::find_if(placements.begin(), newest, [&toasts](const ToastPlacement& place) {
+            return toasts.items[place.index].kind != ToastKind::Error;
+        });
+    return found == newest ? placements.begin() : found;
+}
+
+}  // namespace
+
 std::vector<ToastPlacement> layout_toasts(
     const Toasts& toasts, Instant now, float right, float bottom,
     const std::function<float(const std::string&)>& text_height) {
     std::vector<ToastPlacement> placements;
-    float offset = 0.0f;
     for (std::size_t i = 0; i < toasts.items.size(); ++i) {
         const Toast& toast = toasts.items[i];
         if (!toast.created) {
             continue;
         }
         const ToastFade fade = toast_fade(now - *toast.created, toast.duration);
-        // Written as !(> 0) so NaN is dropped too; skipped toasts add nothing to offset.
+        // Written as !(> 0) so NaN is dropped too; skipped toasts take no room in the stack.
         if (!(fade.opacity > 0.0f)) {
             continue;
         }
@@ -80,13 +110,16 @@
         ToastPlacement placement;
         placement.index = i;
         placement.x = right - kToastMargin - kToastWidth;
-        // Stacks upward: with bottom 600, a first card of 48 lands at y 536 and offset becomes 56;
-        // a next card of 60 lands at 600 − 16 − 60 − 56 = 468.
-        placement.y = bottom - kToastMargin - height - offset;
         placement.height = height;
         placement.fade = fade;
         placements.push_back(placement);
-        offset += height + kToastGap;
+    }
+    stack_upward(placements, bottom);
+    // The last card is the topmost, and y 0 is the top of the window. One card always stays, even
+    // in a window too low for it, so a visible toast never leads to an empty result.
+    while (placements.size() > 1 && placements.back().y < 0.0f) {
+        placements.erase(card_to_drop(placements, toasts));
+        stack_upward(placements, bottom);
     }
     return placements;
 }
